The peer watcher tests cover a peer that is ready from the start and a stranger that is refused, but not the paired peer going offline and coming back, nor a peer that leaves while a sync runs. The evaluator has a single test, which leaves open which peers count as relevant for a given pin and which changes move a signature. Please cover these cases, including how the gate judges each listed peer. The existing checks on the kind of evaluation should also fail with a readable message when nothing was evaluated. Keep every present check.

The watcher decides again each time the peer list changes, so the interesting behaviour lies in the transitions. The tests I am changing mostly set one list and look at the result. One starts with the paired peer ready and expects a signature beginning with "ready~". Another starts with a stranger and expects "gate~". A third ends on a discovery error and expects "empty~". None of these moves the paired peer itself from ready to refused and back, although that is what happens whenever someone closes a laptop.

There is also an awkward spot in the present assertions. The "gate~" and "empty~" checks call startsWith directly on the optional that lastRecomputeSignature returns, without first asking whether it holds a value. If the watcher stopped before evaluating, the test would dereference an empty optional, which is undefined behaviour and not a clean failure. Only the "ready~" check looks at has_value first, and even there a wrong prefix prints just "false".

I solve that with one fixture helper, evaluatedAs, which returns a testing::AssertionResult. With no signature it fails with "nothing was evaluated". With the wrong prefix it fails with the signature itself. I prefer this to repeating has_value in front of every check, because the new transition tests ask the same question several times. In the first test I use ASSERT_TRUE, so a missing signature still ends that test as it does today.

For the transitions I need an offline version of the standard peer. Today the evaluator test builds it by setting status after construction. A small offlinePeer function takes the same id and index as watchedPeer and changes the status alone. That keeps the tests honest: whatever differs in the outcome comes from the status, since the remaining fields are equal.

The main new case receives five of the peer's seven records, waits for the ready evaluation, and then publishes the same peer as offline. I expect a "gate~" signature and exactly one more refusal line. I compare with a total taken just before, so the check measures only this step. Publishing the identical offline peer again must not repeat the line, because no virtual time has passed and the same refusal is logged at most every eight seconds.

When the peer comes back, the signature must start with "ready~" again and the idle state must show 2, which is 7 minus 5. The number matters more than the prefix here. While no peer is eligible, the watcher points its count subscriptions at the pinned peer, so the reading of 5 should survive the absence. If it were lost, the count would probably rise to 7. The test then publishes an empty list, so a searching state without peers is covered as well as the error state used now.

The second case concerns a sync in progress. After a ready evaluation I set shown to SyncInProgress and publish the offline peer. The watcher evaluates nothing while a sync runs, so the signature must not become "gate~", the number of hand-overs must stay where it was, and the shown state must remain SyncInProgress. Once shown is idle again, a refresh has to reach the refusal. I do not require the old signature to be kept during the sync, because whether it is kept or cleared is an internal detail.

I also want the gate decisions themselves pinned down per peer. The new test calls buildDecisions with the scheduler's present time and a pin five minutes older, which probably matches what the watcher sees in this fixture. It lists the peer under test together with the stranger. The paired peer is allowed and the stranger is not, and the map holds two entries. Made offline, the paired peer is refused with rejectOffline. With its own pin naming another device, it is refused too, and there I check only syncNowAllowed, since the exact reason is not something this test needs to fix.

On the evaluator side, the decisions and the two peers are local variables of a single test. To add cases without copying that setup, I turn the suite into a fixture whose SetUp builds the same decisions and whose members are the peers and the evaluator. The values stay the same: peer-a may sync and has last change time 55, while peer-b is offline and has the remote pin "x". The existing expectations stay in their test and read the members in place of locals.

One worked example shows what the present expectations cannot tell. The exact signature has 7 for peer-a and -1 for peer-b, and a comment concludes that count changes of a refused peer leave the signature alone. Nothing changes a count to confirm it. In the new test peer-b announces 40 where it had 7, and the whole text must equal the earlier one. Changing its remote pin from "x" to "y" must give a different text, because that pin is written even for a refused peer.

The opposite direction needs a check as well, or a signature that ignored counts altogether would satisfy the first half. So peer-a is rebuilt at 8 with the same last change time, and the signature has to differ. Passing the peers in the order a, b and then b, a must give equal texts. For the refusal signature, the present text "peer-b:1:0:0:0:0:0:0:0:rejectOffline" has no count in it, so 40 must not alter it, while clearing hasProject must.

The selection rules form the last case. With the pin on peer-a, the refused peer-b drops out of the relevant list. Without any pin, peer-a is still kept because its decision allows a sync. When both decisions allow a sync and both peers are online, filterPinnedOnlinePeers must return them as listed, b before a. That differs from the relevant list, which is sorted by id, and the current check on a size of 1 cannot distinguish the two orders.

I compare ids through a small idsOf function, so a failure names the peers that were returned and not merely how many there were. I leave the pairing-pending peers out of this test. They are relevant too, but building such a decision needs a field whose name I would have to check in the gate's own header first.

Finally, the fixture's introductory comment says that the last test calls the evaluator directly. With several such tests, one of them among the watcher tests, that sentence would be false, so it has to be reworded. No production code is involved, and no existing expectation is loosened: the rewritten prefix checks demand the same prefixes as before and additionally handle a missing signature.

@@ -34,8 +34,8 @@
 // peers with watchedPeer, places them in discoveryState or sends them with publish, and settle
 // lets the queued work finish before anything is asserted. The watcher writes its states into
 // shown and reads them back from there, so a test can also assign shown to pretend that a sync
-// runs or has failed. The last test calls the evaluator directly, because the signatures it builds
-// decide whether a change counts as new.
+// runs or has failed. Some tests call the evaluator directly, because the decisions and signatures
+// it builds settle which peer may sync and whether a change counts as new.
 const QString kWatchedProject = test::ulid('p');
 const QString kWatchedPeer = QStringLiteral("peer-a");
 const QString kWatchedOther = QStringLiteral("peer-b");
@@ -79,6 +79,21 @@
     peer.changelogDeviceId = kWatchedPeerOrigin;
     peer.localMaxIndexVclock = ProjectVectorClocks{{kWatchedProject, {{kWatchedPeerOrigin, originIndex}}}};
     return peer;
+}
+
+// The same peer once it can no longer be reached: only the status differs from watchedPeer.
+Peer offlinePeer(const QString& id = kWatchedPeer, qint64 originIndex = 7) {
+    Peer peer = watchedPeer(id, originIndex);
+    peer.status = PeerStatus::offline;
+    return peer;
+}
+
+QStringList idsOf(const QList<Peer>& peers) {
+    QStringList ids;
+    for (const Peer& peer : peers) {
+        ids.append(peer.id.value());
+    }
+    return ids;
 }
 
 class SyncPeerWatcherTest : public ::testing::Test {
@@ -172,6 +187,17 @@
         return static_cast<int>(logs.withMessage(QStringLiteral("Unsynced count updated")).size());
     }
 
+    // Whether the last evaluation's signature starts with this outcome: "ready~", "gate~" or
+    // "empty~". The signature goes into the message, and a missing one fails instead of being read.
+    ::testing::AssertionResult evaluatedAs(const QString& outcome) const {
+        const std::optional<QString> signature = watcher->lastRecomputeSignature();
+        if (!signature.has_value()) {
+            return ::testing::AssertionFailure() << "nothing was evaluated";
+        }
+        const bool matches = signature->startsWith(outcome);
+        return ::testing::AssertionResult(matches) << "signature " << signature->toStdString();
+    }
+
     // Declared first and so destroyed last, which keeps the capture in place while the members
     // below are torn down. The order also matters for hybrid, which has to exist before pins is
     // built from it.
@@ -200,8 +226,7 @@
     EXPECT_EQ(idle->newCount, 2) << "the peer is at 7, this device holds 5 of its records";
     EXPECT_TRUE(idle->hasMutualPairing);
     EXPECT_TRUE(idle->baselineKnown);
-    ASSERT_TRUE(watcher->lastRecomputeSignature().has_value());
-    EXPECT_TRUE(watcher->lastRecomputeSignature()->startsWith(QStringLiteral("ready~")));
+    ASSERT_TRUE(evaluatedAs(QStringLiteral("ready~")));
 
     // With records 6 and 7 stored the difference is 7 - 7 = 0. The count subscription is
     // invalidated before the refresh so that the new count is taken from the table and not from
@@ -261,7 +286,7 @@
     // refuses it. That gives a "gate~" signature, where an empty list would give "empty~".
     discoveryState = DiscoveryState::searching({stranger});
     watch();
-    ASSERT_TRUE(watcher->lastRecomputeSignature()->startsWith(QStringLiteral("gate~")));
+    ASSERT_TRUE(evaluatedAs(QStringLiteral("gate~")));
     for (int second = 1; second <= 20; ++second) {
         advance(1s);
         watcher->flushPendingIdle(); // forced: handed on whatever the signature
@@ -290,6 +315,51 @@
         << line.toStdString();
 }
 
+TEST_F(SyncPeerWatcherTest, ThePinnedPeerIsRefusedWhileOfflineAndCountedAgainOnItsReturn) {
+    receiveFromPeer(1, 5);
+    watch();
+    advance(150ms);
+    ASSERT_TRUE(evaluatedAs(QStringLiteral("ready~")));
+    const int refusals = static_cast<int>(logs.withMessage(kRefusalLog).size());
+
+    publish({offlinePeer()});
+    EXPECT_TRUE(evaluatedAs(QStringLiteral("gate~")));
+    EXPECT_EQ(logs.withMessage(kRefusalLog).size(), refusals + 1);
+    // The same list again, with no time passed: the refusal is not logged a second time.
+    publish({offlinePeer()});
+    EXPECT_EQ(logs.withMessage(kRefusalLog).size(), refusals + 1);
+
+    // The five records are still held, so 7 - 5 = 2 are to come, as before the peer left.
+    publish({watchedPeer()});
+    advance(150ms);
+    EXPECT_TRUE(evaluatedAs(QStringLiteral("ready~")));
+    const auto* idle = std::get_if<SyncIdle>(&shown);
+    ASSERT_NE(idle, nullptr) << toString(shown).toStdString();
+    EXPECT_EQ(idle->newCount, 2);
+
+    // Still searching, but with no peer left to judge.
+    publish({});
+    EXPECT_TRUE(evaluatedAs(QStringLiteral("empty~")));
+}
+
+TEST_F(SyncPeerWatcherTest, APeerThatLeavesDuringASyncIsJudgedOnceTheSyncIsOver) {
+    watch();
+    advance(150ms);
+    ASSERT_TRUE(evaluatedAs(QStringLiteral("ready~")));
+    const int handed = handedOver();
+
+    shown = SyncInProgress{};
+    publish({offlinePeer()});
+    EXPECT_FALSE(evaluatedAs(QStringLiteral("gate~")));
+    EXPECT_EQ(handedOver(), handed);
+    EXPECT_TRUE(std::holds_alternative<SyncInProgress>(shown)) << toString(shown).toStdString();
+
+    shown = defaultSyncIdleState();
+    watcher->refreshFromCurrentState();
+    settle();
+    EXPECT_TRUE(evaluatedAs(QStringLiteral("gate~")));
+}
+
 TEST_F(SyncPeerWatcherTest, WithoutAnEligiblePeerTheCountsFollowThePinnedPeer) {
     // The pinned peer-a is not in the list, yet the watermark is resolved for it and not for the
     // listed stranger. The idle state then reports no mutual pairing and a count of 0, although
@@ -307,32 +377,66 @@
     // A discovery state that is not searching lists no peers.
     discoveryState = DiscoveryState::error(QStringLiteral("no network"));
     watcher->refreshFromCurrentState();
-    EXPECT_TRUE(watcher->lastRecomputeSignature()->startsWith(QStringLiteral("empty~")));
-}
-
-TEST(SyncPeerEvaluatorTest, SignaturesWriteOnlyTheCountsOfPeersThatMaySyncNow) {
-    // Decisions are looked up by peer id. peer-a may sync now and peer-b may not, which is the
-    // difference the signature has to reflect.
+    EXPECT_TRUE(evaluatedAs(QStringLiteral("empty~")));
+}
+
+TEST_F(SyncPeerWatcherTest, EachListedPeerIsJudgedOnItsOwnFields) {
+    // The present time and the age of the pin are those SetUp leaves behind.
+    const DateTime now = scheduler->wallClock()->now().toUtc();
+    const DateTime pinnedAt = now.subtract(std::chrono::minutes(5));
+    const auto decide = [&](const Peer& peer) {
+        return SyncPeerEvaluator::buildDecisions(pinnedAt, kWatchedLocal, now, kWatchedPeer,
+                                                 {peer, watchedPeer(kWatchedOther)}, kWatchedProject);
+    };
+    const SyncPeerEvaluator::Decisions paired = decide(watchedPeer());
+    EXPECT_EQ(paired.size(), 2);
+    EXPECT_TRUE(paired.value(kWatchedPeer).syncNowAllowed);
+    EXPECT_FALSE(paired.value(kWatchedOther).syncNowAllowed) << "the pin names peer-a";
+
+    const SyncPairingGateDecision offline = decide(offlinePeer()).value(kWatchedPeer);
+    EXPECT_FALSE(offline.syncNowAllowed);
+    EXPECT_EQ(offline.reason, SyncPairingGateReason::rejectOffline);
+
+    // Pinned here, but the peer itself has pinned another device.
+    Peer elsewhere = watchedPeer();
+    elsewhere.remotePinnedDevicesByProject = ProjectPins{{kWatchedProject, QStringLiteral("device-other")}};
+    EXPECT_FALSE(decide(elsewhere).value(kWatchedPeer).syncNowAllowed);
+}
+
+// Decisions are looked up by peer id. peer-a may sync now and peer-b may not, which is the
+// difference the peer lists and the signatures have to reflect.
+class SyncPeerEvaluatorTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        SyncPairingGateDecision ready;
+        ready.syncNowAllowed = true;
+        ready.reason = SyncPairingGateReason::readyMutual;
+        SyncPairingGateDecision offline;
+        offline.hasProject = true;
+        offline.reason = SyncPairingGateReason::rejectOffline;
+        decisions.insert(kWatchedPeer, ready);
+        decisions.insert(kWatchedOther, offline);
+        a.lastChangeAt = 55;
+        b.remotePinnedDeviceId = QStringLiteral("x");
+    }
+    // The signature with the pin on peer-b, over those of the listed peers that are relevant.
+    QString signatureOf(const QList<Peer>& listed) const {
+        const QList<Peer> relevant = SyncPeerEvaluator::filterSyncRelevantPeers(decisions, kWatchedOther, listed);
+        return evaluator.buildSyncRelevantSignature(decisions, kWatchedLocal, kWatchedOther, relevant, kWatchedProject);
+    }
+
     SyncPeerEvaluator::Decisions decisions;
-    SyncPairingGateDecision ready;
-    ready.syncNowAllowed = true;
-    ready.reason = SyncPairingGateReason::readyMutual;
-    SyncPairingGateDecision offline;
-    offline.hasProject = true;
-    offline.reason = SyncPairingGateReason::rejectOffline;
-    decisions.insert(kWatchedPeer, ready);
-    decisions.insert(kWatchedOther, offline);
     Peer a = watchedPeer();
-    a.lastChangeAt = 55;
-    Peer b = watchedPeer(kWatchedOther);
-    b.status = PeerStatus::offline;
-    b.remotePinnedDeviceId = QStringLiteral("x");
+    Peer b = offlinePeer(kWatchedOther);
+    SyncPeerEvaluator evaluator{test::inMemoryPinnedDeviceStorage(std::make_shared<test::FakeHybridClock>()), nullptr};
+};
+
+TEST_F(SyncPeerEvaluatorTest, SignaturesWriteOnlyTheCountsOfPeersThatMaySyncNow) {
     // Passed in as b, a and returned as a, b. The fixed order keeps the signature stable when
     // discovery lists the same peers in another order.
     const QList<Peer> relevant = SyncPeerEvaluator::filterSyncRelevantPeers(decisions, kWatchedOther, {b, a});
     ASSERT_EQ(relevant.size(), 2);
     EXPECT_EQ(relevant.front().id.value(), kWatchedPeer) << "sorted by id";
-    SyncPeerEvaluator evaluator(test::inMemoryPinnedDeviceStorage(std::make_shared<test::FakeHybridClock>()), nullptr);
     // Both peers were built with index 7, but only peer-a, which may sync now, has it written,
     // followed by its last change time 55. peer-b shows -1 in those places, so count changes of a
     // peer that cannot sync leave the signature alone. Its remote pin "x" is still written,
@@ -350,5 +454,38 @@
     EXPECT_EQ(SyncPeerEvaluator::filterPinnedOnlinePeers(decisions, {b, a}).size(), 1);
 }
 
+TEST_F(SyncPeerEvaluatorTest, ARefusedPeersCountsMoveNoSignatureButItsPinAndAReadyPeersCountsDo) {
+    const QString before = signatureOf({a, b});
+    EXPECT_EQ(signatureOf({b, a}), before) << "the order of the list does not matter";
+
+    Peer refused = offlinePeer(kWatchedOther, 40);
+    refused.remotePinnedDeviceId = b.remotePinnedDeviceId;
+    EXPECT_EQ(signatureOf({a, refused}), before);
+    refused.remotePinnedDeviceId = QStringLiteral("y");
+    EXPECT_NE(signatureOf({a, refused}), before);
+
+    Peer grown = watchedPeer(kWatchedPeer, 8);
+    grown.lastChangeAt = a.lastChangeAt;
+    EXPECT_NE(signatureOf({grown, b}), before);
+
+    // The refusal is keyed by the gate's checks, so counts leave it alone and a check changes it.
+    const QString refusal = SyncPeerEvaluator::buildGateRejectionSignature(decisions, {b});
+    EXPECT_EQ(SyncPeerEvaluator::buildGateRejectionSignature(decisions, {refused}), refusal);
+    decisions[kWatchedOther].hasProject = false;
+    EXPECT_NE(SyncPeerEvaluator::buildGateRejectionSignature(decisions, {b}), refusal);
+}
+
+TEST_F(SyncPeerEvaluatorTest, ARefusedPeerIsRelevantOnlyWhilePinnedAndEligiblePeersKeepTheListOrder) {
+    const QStringList readyOnly{kWatchedPeer};
+    EXPECT_EQ(idsOf(SyncPeerEvaluator::filterSyncRelevantPeers(decisions, kWatchedPeer, {b, a})), readyOnly);
+    EXPECT_EQ(idsOf(SyncPeerEvaluator::filterSyncRelevantPeers(decisions, std::nullopt, {b, a})), readyOnly);
+
+    // Both may sync now: returned as listed, unlike the relevant peers, which are sorted by id.
+    decisions.insert(kWatchedOther, decisions.value(kWatchedPeer));
+    b.status = PeerStatus::online;
+    const QStringList asListed{kWatchedOther, kWatchedPeer};
+    EXPECT_EQ(idsOf(SyncPeerEvaluator::filterPinnedOnlinePeers(decisions, {b, a})), asListed);
+}
+
 } // namespace
 } // namespace tovrin
